The resolution pop-up tests leave part of a save and restore unchecked. The export is tried for the preferences file but not for a state file. Stored lists that must be refused are tried on import for the preferences file alone. No test reads back an entry that an export has just written, and none imports when the pop-up has no entry. Please cover these cases for both kinds of file, including that an export leaves the menu as it was and that an applied entry leaves the dictionary. A regression in state restore could otherwise pass unnoticed.

The accessor under test, parametre_popup_resolution, takes a direction and a context, so there are four combinations to check. The present export loop passes contexte_parametres::init on every turn, so an export for a state file is never made there. The header of the accessors describes the export as each resolution row followed by a semicolon, then the selected index, and it makes no distinction by context. The same expected texts should therefore hold for etat, and a test can say so.

The export loop also has a smaller gap. It copies the const table entry into copie because the call needs a menu it may modify, but it looks only at the dictionary afterwards. An export that cleared the rows or moved the selection would still pass. Since the untouched original is at hand as menu, comparing copie.lignes and copie.choisie with it costs two lines and needs no new expected values.

For the export I prefer an outer loop over both contexts to a second copy of the table. The expected texts are the same by contract, and duplicated rows could drift apart. The menu holding only Autre... must give "0" and the empty menu "-1" in either context, and one table states that best. A SCOPED_TRACE with the context's word, obtained through the shared texte helper, tells which pass failed. The pair of contexts becomes a small constant because the test without an entry needs it too.

On import, the table ends with a state case in which "300;5000;600;1" adds 600 to a menu holding 200. That case shows that 5000 is filtered out before the index is applied in etat as well, since index 1 designates 600. It does not show what happens when the index then designates nothing. The lists that are refused are probably all tried under init, so a state restore that mishandled a bad index could go unnoticed.

Take "300;5000;1" on a menu with rows 200, 400 and Autre..., row 1 selected. Filtering leaves 300 alone, so index 1 has no piece. The comment above the test says that the menu then keeps its rows and its selection, and the accessor's header says that a list that does not hold up applies nothing, without restricting this to one context. Today no state case asks this question. With the new case the menu must still read 200, 400, Autre... with index 1, and the key must still count once.

I choose those starting rows deliberately. Neither 300 nor 600 is among them, so a wrong insertion from "300;600;2", "300;600;-1" or plain "300" would change the rows visibly. Row 1 is selected rather than row 0, so a reset of the selection to the first row would show as well. The two remaining refusals, "10;20;0" and "abc;nan;inf;0", leave no admissible piece at all. They fit the existing cas_resolution structure, so the loop that runs the table needs no change.

The hand-written import texts also leave a question open: whether the text that the export really produces is one that the import accepts. The two halves could disagree on the decimal comma or the separator while each satisfied its own table. A read-back test closes this by letting the program write the entry and then read it, with no stored text spelled out in the test.

For example, an origin menu with 200, 300, 812,8, 1219,2, 3600 and Autre..., index 2, exports "200;300;812,8;1219,2;3600;2". Read in init into a menu that holds only 600 and Autre..., it must give back the five resolutions and Autre..., with 812,8 selected. Read in etat into the same menu, it must add just 812,8 after 600. I compare the text of the selected row, because its index is 2 in one context and 1 in the other, and I use QStringList::value so that an index outside the rows fails the check instead of reading out of bounds.

The read-back test is also the right place to check that the key leaves the dictionary. The header says that a stored value, once applied, is counted and its key removed. Because the export writes into an emptied dictionary, an empty dictionary after the import is a simple and exact check. I do not extend it to refused lists: the description of this accessor says that their key counts at once, but it does not plainly say that the key is removed, and I would rather not fix an expectation I only infer.

The last case is an import without an entry. The header promises that an absent key leaves the setting as it is, with parametre_boolean as the one exception. An empty dictionary would show this, but an entry for another control in the same section shows more: "unique_popup_autre" with "600;0" must not be mistaken for the pop-up's own entry. The rows 200, 300 and Autre... and the selection 1 must stay, the counter must stay at 0, and the other entry must still be there.

The opening comment speaks of both tests running a table, which no longer holds with four tests, so it needs new wording, and the comment on the import table should say that the lists refused in init are refused in etat too. The new tests reset the dictionary on each turn, and the ones that check the counter reset it as well, since both are shared module state and a leftover from an earlier turn would blur the result. Everything used is already declared in the headers that the tests share, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how a resolution pop-up is stored as one text, its rows and then the selected index
  * separated by semicolons, and how that text is applied again. In the init context the stored list
  * replaces the menu's rows; in the etat context the menu keeps its rows and only the selected
- * value is looked up, or inserted in numeric order. Both tests run a table of cases through
- * faux_menu and the shared dictionary.
+ * value is looked up, or inserted in numeric order. The tests go through faux_menu and the shared
+ * dictionary: a table of exports, a table of imports, an entry read back, and an import without one.
  */
 #include "foundation/preferences_accesseurs.hpp"
 
@@ -15,6 +15,9 @@
 // Group and control name joined by an underscore, so the menus below must be named
 // popup_resolution for their entry to be found.
 const QString clef_resolution = QStringLiteral("unique_popup_resolution");
+
+// For the checks that hold for the preferences file and for a state file alike.
+constexpr contexte_parametres contextes[] = {contexte_parametres::init, contexte_parametres::etat};
 
 // Splitting at spaces works because no row text in these tests contains one.
 QStringList lignes(const char* texte) {
@@ -32,13 +35,17 @@
         {faux_menu(QStringLiteral("popup_resolution"), lignes("Autre..."), 0), "0"},
         {faux_menu(QStringLiteral("popup_resolution"), {}, -1), "-1"},
     };
-    for (const auto& [menu, attendu] : cas) {
-        dictionnaire_parametres = {};
-        // The table is const and the call needs a menu it may modify.
-        faux_menu copie = menu;
-        parametre_popup_resolution(copie, direction_parametres::exporte, QStringLiteral("unique"),
-                                   contexte_parametres::init);
-        EXPECT_EQ(dictionnaire_parametres.at(clef_resolution), QString::fromLatin1(attendu));
+    for (const auto contexte : contextes) {
+        SCOPED_TRACE(texte(contexte).toStdString());
+        for (const auto& [menu, attendu] : cas) {
+            dictionnaire_parametres = {};
+            // The table is const and the call needs a menu it may modify.
+            faux_menu copie = menu;
+            parametre_popup_resolution(copie, exporte, QStringLiteral("unique"), contexte);
+            EXPECT_EQ(dictionnaire_parametres.at(clef_resolution), QString::fromLatin1(attendu));
+            EXPECT_EQ(copie.lignes, menu.lignes) << "an export leaves the menu as it is";
+            EXPECT_EQ(copie.choisie, menu.choisie);
+        }
     }
 }
 
@@ -57,7 +64,7 @@
 // the menu keeps both its rows and its selection.
 TEST(resolution, ImportCases) {
     // In etat, 250;0 puts 250 between 200 and 300 and selects row 1. From 300;5000;600;1 only the
-    // selected 600 is added; 300 is not.
+    // selected 600 is added; 300 is not. The lists refused in init are refused in etat as well.
     const cas_resolution cas[] = {
         {"out-of-range piece dropped", contexte_parametres::init, "72;300;5000;1", "600 Autre...", 0,
          "72 300 Autre...", 1},
@@ -90,6 +97,18 @@
          "Autre...", 0},
         {"state: stored list not applied", contexte_parametres::etat, "300;5000;600;1", "200 Autre...", 0,
          "200 600 Autre...", 1},
+        {"state: index beyond the pieces", contexte_parametres::etat, "300;600;2", "200 400 Autre...", 1,
+         "200 400 Autre...", 1},
+        {"state: index beyond filtered list", contexte_parametres::etat, "300;5000;1", "200 400 Autre...", 1,
+         "200 400 Autre...", 1},
+        {"state: negative index", contexte_parametres::etat, "300;600;-1", "200 400 Autre...", 1,
+         "200 400 Autre...", 1},
+        {"state: no semicolon", contexte_parametres::etat, "300", "200 400 Autre...", 1,
+         "200 400 Autre...", 1},
+        {"state: every piece out of range", contexte_parametres::etat, "10;20;0", "200 400 Autre...", 1,
+         "200 400 Autre...", 1},
+        {"state: not numbers", contexte_parametres::etat, "abc;nan;inf;0", "200 400 Autre...", 1,
+         "200 400 Autre...", 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -105,5 +124,43 @@
     }
 }
 
+// The text that the export writes is the one read here, into a menu with other rows: init takes the
+// whole list, etat adds the selected 812,8 to the rows it finds.
+TEST(resolution, ExportedEntryIsReadBack) {
+    const char* exportees = "200 300 812,8 1219,2 3600 Autre...";
+    const std::pair<contexte_parametres, const char*> cas[] = {
+        {contexte_parametres::init, exportees},
+        {contexte_parametres::etat, "600 812,8 Autre..."},
+    };
+    for (const auto& [contexte, attendues] : cas) {
+        SCOPED_TRACE(texte(contexte).toStdString());
+        dictionnaire_parametres = {};
+        nb_preferences_fi_etat_exportees = 0;
+        faux_menu origine(QStringLiteral("popup_resolution"), lignes(exportees), 2);
+        parametre_popup_resolution(origine, exporte, QStringLiteral("unique"), contexte);
+        faux_menu menu(QStringLiteral("popup_resolution"), lignes("600 Autre..."), 0);
+        parametre_popup_resolution(menu, importe, QStringLiteral("unique"), contexte);
+        EXPECT_EQ(menu.lignes, lignes(attendues));
+        EXPECT_EQ(menu.lignes.value(menu.choisie), QString::fromLatin1("812,8"));
+        EXPECT_EQ(nb_preferences_fi_etat_exportees, 1);
+        EXPECT_TRUE(dictionnaire_parametres.empty()) << "an applied entry leaves the dictionary";
+    }
+}
+
+// The entry present belongs to another control of the same section.
+TEST(resolution, ImportWithoutEntryChangesNothing) {
+    for (const auto contexte : contextes) {
+        SCOPED_TRACE(texte(contexte).toStdString());
+        faux_menu menu(QStringLiteral("popup_resolution"), lignes("200 300 Autre..."), 1);
+        dictionnaire_parametres = {{QStringLiteral("unique_popup_autre"), QStringLiteral("600;0")}};
+        nb_preferences_fi_etat_exportees = 0;
+        parametre_popup_resolution(menu, importe, QStringLiteral("unique"), contexte);
+        EXPECT_EQ(menu.lignes, lignes("200 300 Autre..."));
+        EXPECT_EQ(menu.choisie, 1);
+        EXPECT_EQ(nb_preferences_fi_etat_exportees, 0);
+        EXPECT_EQ(dictionnaire_parametres.size(), 1u) << "the other control's entry stays";
+    }
+}
+
 } // namespace
 } // namespace veldarix::preferences::essai
